Both `SetCharRange` overloads and `FitToBlocks` give the character table a new `Revision` even when the table already is as the call wants it. `Changed` stays silent then, so the two signals disagree, and anything that keeps a copy of the table by its `Revision` rebuilds that copy for nothing. A call that finds the entries, the table size and the blocks already as requested should leave `Revision` alone. Calls that do change something must give the same entries, blocks and `Changed` bits as today, including for reversed or overlapping ranges.

The two `SetCharRange` overloads and `FitToBlocks` share one habit: each opens a batch with `Changing()` and only afterwards finds out whether there is anything to do. The overloads collect a `Differs` byte while they write and add `clcChecked` to `FPendingChanges` at the end. `FitToBlocks` adds `clcData` inside whichever branch applies. That is enough to keep `Changed` quiet on a call without effect, because no bit is pending when the batch closes.

It is not enough for the revision. As declared in the header, `Changing` stamps the table as soon as it is called, whatever bits it is given. The stamp is meant to tell holders of a derived copy, such as the scan's table of ASCII characters, whether that copy is still current. A new stamp without a change makes them discard a good copy.

Take a table of 128 entries in which exactly 0x20 to 0x7E are checked, and call `SetCharRange({{0x20, 0x7E}})`. Today the batch opens and the table gets a new stamp. The loop then rewrites all 128 bytes with the values they already hold, and `Differs` ends as 0. `Changed` is not told, yet `Revision` has moved.

The cure is to decide first and open the batch second. I cannot simply move `Changing` below the existing loops, because the stamp has to come before the first write, as the comment at the top of the file promises for every mutator. A lazily opened batch inside the loop would keep a single pass, but the scope object that `Changing` returns can be neither copied nor moved, so holding it in an optional would be awkward. Two passes over the bytes are simpler, and the first one stops at the first entry that differs.

With two passes, the rule for the new value of an entry must not be written twice, or the check and the write could drift apart. What an entry becomes depends only on its byte: the checked bit and the category are both in it, and the letter and non-printable sets are looked up by category. So I can express the rule as a `TByteMap` of 256 values. Each stretch of the table is then a `TMapRun` that names its bounds and its map, `RunsChange` asks whether any entry would come out different, and `ApplyRuns` writes.

For the selecting overload, the map is built once per call from `Value` and `CharType`. An excluded category or `csUnchecked` clears bit 0, `csChecked` sets it, and any other value flips it, in the same order of precedence as the present branches. The `CheckIndex` loop stays in front, so a range outside the table still throws before anything is written, and every category lookup concerns an entry that exists.

Overlapping ranges need some thought there, because the present code applies the ranges one after the other. `ApplyRuns` does the same, so with `csInverted` an entry covered twice is still flipped twice. `RunsChange` looks only at the table as it is before the call, and that suffices: if no range would change an entry of the untouched table, then applying them in sequence changes nothing either. If one would, the present code also ends with a nonzero `Differs`. Inverting {3,3} twice in one call therefore still reports `clcChecked` and takes a new stamp, even though entry 3 ends where it began.

The plain list overload has a subtler contract. The present loop moves to the next range only when `Cp` equals `R.LastChar`, so a range that ends below the entry it is reached at is never left, and the rest of the table is unchecked. The header documents this, so I keep it. `SplitByRanges` leaves its loop on such a range, and the last run unchecks what remains.

Reversed and partly overlapping ranges also have to come out the same. With {10, 5} reached at entry 0, the present loop unchecks entries 0 to 5 and goes on with the next range at 6. In the new lines `Stop` is 6 and the unchecked run reaches the smaller of `FirstChar` and `Stop`, which is 6, so the checked run is empty and `Cp` is again 6. With {0, 4} followed by {3, 8}, the second range is reached at 5 and checks 5 to 8, as now. `Stop` is clipped to the table before 1 is added, so a `LastChar` far beyond the table is harmless.

On the 128-entry example the new lines give three runs: entries 0 to 0x1F unchecked, 0x20 to 0x7E checked, and 0x7F unchecked. `RunsChange` finds no difference, and the call returns without a batch, so the revision stands. If 0x41 had been unchecked beforehand, it would return true at that entry, and the batch would open with `clcChecked` and tell `Changed` once, as today.

`FitToBlocks` needs the same ordering, but its decision concerns sizes and blocks rather than bytes. I work out `NewSize` and the spanning block up front. With blocks, the size is the larger of the present size and `FBlocks.Max()` plus 1. Without blocks, it is the present size, or 256 for an empty table. The name is "ASCII" only when both the table and the block list are empty. A lone block is compared with one spanning `NewSize`, which matches the present code, since that compares after growing.

Repeated calls show the effect. On an empty table, the first call makes 256 entries and the block "ASCII" from 0 to 255. The second finds a lone block with another name and replaces it by "All-In-One", as it does now. The third finds nothing to grow or replace: today it still restamps the table, while the new lines return early. The loaders and the download code call this function, so a repeated call is quite plausible in practice.

Failure paths shift slightly. The run lists take a little memory, and if that allocation fails, the exception leaves before the batch, with the table untouched. In `FitToBlocks` the resize now comes before the "ASCII" block is added, so a failed resize no longer leaves a block over an empty table. The batch is already open at that point, so `Changed` is still told of `clcData` when the resize throws. The comment at the top of the file should also say that a mutator without work opens no batch.

Tests should compare `Revision` before and after calls without effect: the list overload with the ranges that are already checked, the selecting overload with `csChecked` over checked entries and with an empty range list, and `FitToBlocks` on a table its lone block already spans. Each needs a counterpart where one entry or block differs, which expects a new stamp and exactly one `Changed` with the right bit. Cases for a reversed range, a range ending below the point where it is reached, and a doubly inverted entry would pin down the results that must not move.

@@ -2,11 +2,13 @@
  * Implements the character table: one byte per code point in FItems, with bit 0 the checked flag
  * and bits 1 to 7 the category index. Every mutator opens a Changing batch before writing, so
  * Changed fires once, when the outermost batch closes. Each batch also stamps a new revision from
- * a counter shared by all tables.
+ * a counter shared by all tables. A mutator that finds nothing to change opens no batch, so the
+ * revision stays as it is.
  */
 #include "charset/uCharList.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,60 @@
 namespace {
 // This counter is shared by every table, so no two tables ever hold the same revision stamp.
 std::atomic<uint64_t> GRevisions{0};
+
+// What each possible entry becomes: Map[Data] is the new value of an entry that holds Data.
+using TByteMap = std::array<uint8_t, 256>;
+
+template <class TNewData>
+constexpr TByteMap MakeByteMap(TNewData NewData) {
+    TByteMap Map{};
+    for (std::size_t Data = 0; Data < Map.size(); ++Data) Map[Data] = NewData(uint8_t(Data));
+    return Map;
+}
+
+constexpr TByteMap GCheck = MakeByteMap([](uint8_t Data) { return uint8_t(Data | 1); });
+constexpr TByteMap GUncheck = MakeByteMap([](uint8_t Data) { return uint8_t(Data & 0xFE); });
+
+// The entries Begin to End - 1 of the table, all rewritten through Map.
+struct TMapRun {
+    std::size_t Begin;
+    std::size_t End;
+    const TByteMap* Map;
+};
+
+// Whether ApplyRuns would write a different value to any entry.
+bool RunsChange(const std::vector<uint8_t>& Items, const std::vector<TMapRun>& Runs) {
+    for (const TMapRun& Run : Runs)
+        for (std::size_t Cp = Run.Begin; Cp < Run.End; ++Cp)
+            if ((*Run.Map)[Items[Cp]] != Items[Cp]) return true;
+    return false;
+}
+
+// Rewrites the runs in order; an entry in two runs goes through both maps.
+void ApplyRuns(std::vector<uint8_t>& Items, const std::vector<TMapRun>& Runs) {
+    for (const TMapRun& Run : Runs)
+        for (std::size_t Cp = Run.Begin; Cp < Run.End; ++Cp) Items[Cp] = (*Run.Map)[Items[Cp]];
+}
+
+// Splits a table of Count entries into runs that check the entries of Ranges and uncheck the rest.
+// A range that ends below the entry it is reached at is never left: all that follows is unchecked.
+std::vector<TMapRun> SplitByRanges(const TQXCharRangeList& Ranges, std::size_t Count) {
+    std::vector<TMapRun> Runs;
+    std::size_t Cp = 0;
+    const auto AddUpTo = [&Runs, &Cp](std::size_t End, const TByteMap& Map) {
+        if (End <= Cp) return;
+        Runs.push_back({Cp, End, &Map});
+        Cp = End;
+    };
+    for (const TQXCharRange& R : Ranges) {
+        if (Cp >= Count || R.LastChar < Cp) break;
+        const std::size_t Stop = std::min<std::size_t>(R.LastChar, Count - 1) + 1;
+        AddUpTo(std::min<std::size_t>(R.FirstChar, Stop), GUncheck);
+        AddUpTo(Stop, GCheck);
+    }
+    AddUpTo(Count, GUncheck);
+    return Runs;
+}
 }
 
 // Relaxed ordering is enough because only uniqueness matters. The first stamp is 1, so 0 stays the
@@ -109,21 +165,10 @@
 
 void TQXCharList::SetCharRange(const TQXCharRangeList& Value) {
     if (Value.empty()) return;
-    auto Batch = Changing();
-    uint8_t Differs = 0;
-    std::size_t I = 0;
-    for (std::size_t Cp = 0; Cp < FItems.size(); ++Cp) {
-        bool Checked = false;
-        if (I < Value.size()) {
-            const TQXCharRange& R = Value[I];
-            Checked = R.FirstChar <= Cp && R.LastChar >= Cp;
-            if (Cp == R.LastChar) ++I;
-        }
-        const uint8_t Data = uint8_t((FItems[Cp] & 0xFE) | (Checked ? 1 : 0));
-        Differs |= uint8_t(Data ^ FItems[Cp]);
-        FItems[Cp] = Data;
-    }
-    if (Differs) FPendingChanges |= clcChecked;
+    const std::vector<TMapRun> Runs = SplitByRanges(Value, FItems.size());
+    if (!RunsChange(FItems, Runs)) return;
+    auto Batch = Changing(clcChecked);
+    ApplyRuns(FItems, Runs);
 }
 
 // The larger end of each range is checked, so a range given in reverse order is validated too. Any
@@ -132,49 +177,47 @@
 void TQXCharList::SetCharRange(TQXCharSelectType Value, const TQXCharRangeList& Range, TQXCharType CharType) {
     // Checked before any write so that a bad range changes nothing.
     for (const TQXCharRange& R : Range) CheckIndex(std::max(R.FirstChar, R.LastChar));
-    auto Batch = Changing();
-    uint8_t Differs = 0;
+    // The new value depends on the entry's byte alone, so one map serves all the ranges.
+    const TByteMap Map = MakeByteMap([&](uint8_t Data) {
+        const std::size_t Category = std::size_t(Data >> 1);
+        const bool Excluded = (CharType == qxcLetter && !FCategories.Letters()[Category]) ||
+                              (CharType == qxcPrintable && FCategories.NonPrintable()[Category]);
+        if (Excluded || Value == csUnchecked) return uint8_t(Data & 0xFE);
+        return uint8_t(Value == csChecked ? Data | 1 : Data ^ 1);
+    });
+    std::vector<TMapRun> Runs;
+    Runs.reserve(Range.size());
     for (const TQXCharRange& Raw : Range) {
         const TQXCharRange R = TQXCharRange::Create(Raw.FirstChar, Raw.LastChar);
-        for (std::size_t Cp = R.FirstChar; Cp <= R.LastChar; ++Cp) {
-            uint8_t& Item = FItems[Cp];
-            const uint8_t Before = Item;
-            const bool Excluded = (CharType == qxcLetter && !IsLetter(UCS4Char(Cp))) ||
-                                  (CharType == qxcPrintable && IsNonPrintable(UCS4Char(Cp)));
-            if (Excluded || Value == csUnchecked)
-                Item &= 0xFE;
-            else if (Value == csChecked)
-                Item |= 1;
-            else
-                Item ^= 1;
-            Differs |= uint8_t(Before ^ Item);
-        }
+        Runs.push_back({R.FirstChar, std::size_t(R.LastChar) + 1, &Map});
     }
-    if (Differs) FPendingChanges |= clcChecked;
+    if (!RunsChange(FItems, Runs)) return;
+    auto Batch = Changing(clcChecked);
+    ApplyRuns(FItems, Runs);
 }
 
 // Handles three cases. With blocks present, the table grows to the highest block end plus one.
 // With no blocks, an empty table becomes 256 entries under "ASCII", and a non-empty table gets one
-// block spanning it. A lone block is replaced by one spanning the whole table.
+// block spanning it. A lone block is replaced by one spanning the whole table. The new size and
+// block are worked out first, so a table that fits already is left alone.
 void TQXCharList::FitToBlocks() {
-    auto Batch = Changing();
-    if (!FBlocks.empty() && FItems.size() < std::size_t(FBlocks.Max()) + 1) {
-        FPendingChanges |= clcData;
-        FItems.resize(std::size_t(FBlocks.Max()) + 1, 0);
-    }
-    if (FBlocks.empty()) {
-        FPendingChanges |= clcData;
-        if (FItems.empty()) {
-            FBlocks.push_back(TQXBlock::Create("ASCII", 0, 255));
-            FItems.resize(256, 0);
-        } else {
-            FBlocks.push_back(TQXBlock::Create("All-In-One", 0, GetCount() - 1));
-        }
-    } else if (FBlocks.size() == 1 && !FItems.empty()) {
-        TQXBlock All = TQXBlock::Create("All-In-One", 0, GetCount() - 1);
-        if (!(FBlocks[0] == All)) {
-            FPendingChanges |= clcData;
-            FBlocks[0] = std::move(All);
-        }
-    }
-}
+    const bool NoBlocks = FBlocks.empty();
+    std::size_t NewSize = FItems.size();
+    if (!NoBlocks)
+        NewSize = std::max(NewSize, std::size_t(FBlocks.Max()) + 1);
+    else if (FItems.empty())
+        NewSize = 256;
+    const bool Grows = NewSize > FItems.size();
+
+    TQXBlock All =
+        TQXBlock::Create(NoBlocks && FItems.empty() ? "ASCII" : "All-In-One", 0, UCS4Char(NewSize - 1));
+    const bool Replaces = FBlocks.size() == 1 && !(FBlocks[0] == All);
+    if (!NoBlocks && !Grows && !Replaces) return;
+
+    auto Batch = Changing(clcData);
+    if (Grows) FItems.resize(NewSize, 0);
+    if (NoBlocks)
+        FBlocks.push_back(std::move(All));
+    else if (Replaces)
+        FBlocks[0] = std::move(All);
+}
